The game window always opens at its built-in size, which can be taller than a small laptop screen. Let players choose the opening width and height with --window-width and --window-height, defaulting to today's size, and refuse either one together with --headless, where no window opens.

When the game is not headless, it calls windowBackend.Open(engine, {}, &windowError). The empty braces are a default-constructed SdlBackend::Options, whose width is 540 and height is 960. The backend can therefore already open at another size, but the command line has no way to ask for one. On a screen 768 high, a window 960 high does not fit, and the player has to resize it after every start. Someone who wants a larger window for a recording has the same chore.

I declare one SdlBackend::Options named window before the options are registered, bind --window-width and --window-height directly to its fields, and pass it to Open. Binding to the struct keeps the defaults in one place: if neither option is given, Open receives the same values as today, and the help text reads its defaults from the same fields. I prefer two plain numbers to a combined form such as 540x720, because WholeNumber can check each one as it does for the other numeric options, and no new parser is needed. The vsync and software fields of Options stay at their defaults.

Both sides accept 120 to 8192. Below that range the game is hardly playable, and the upper bound is already beyond the width of an 8K screen. Each option can be given alone: --window-height 720 currently fails as an unknown argument, and will open a window of 540 by 720. The canvas is letterboxed, so a shape other than 9:16 is harmless. --window-width 100 is refused by the range check.

With --headless the expression short-circuits before Open, so a size would be silently ignored. I let CLI11 reject that pair through excludes, which keeps the rule beside the options; the error probably takes the same path as other bad command lines. Tests should pin down that each option is refused with --headless, that 119 and 8193 are rejected while 120 and 8192 pass, and that a start without either option still opens at 540 by 960.

@@ -41,6 +41,8 @@
 constexpr unsigned long long kMaxFrames = 1'000'000'000;  // over 190 days at 60 frames a second
 constexpr unsigned long long kMaxSeasons = 100;           // far more than a career from 17 to 30
 constexpr unsigned long long kMaxSeed = std::numeric_limits<uint64_t>::max();
+constexpr unsigned long long kMinWindowSide = 120;   // anything smaller is hardly playable
+constexpr unsigned long long kMaxWindowSide = 8192;  // beyond the width of an 8K screen
 
 /// Accepts decimal digits only, from `low` to `high` inclusive, and rewrites the text in plain
 /// decimal, so that the conversion after it reads "010" as ten (CLI11's own reads it as octal).
@@ -88,8 +90,23 @@
   std::optional<uint64_t> seed;
   std::optional<std::string> dataDir, data, scene, lang, screenshot, screenshotDir, dumpSave,
       careerBook;
+  tl::SdlBackend::Options window;
   const std::string botGroup = "The built-in bot";
   app.add_flag("--headless", headless, "no window and no audio device; frames at a fixed 1/60 s");
+  app.add_option("--window-width", window.width,
+                 "the window's width when it opens, " + std::to_string(kMinWindowSide) + " to " +
+                     std::to_string(kMaxWindowSide) +
+                     " (default: " + std::to_string(window.width) + ")")
+      ->type_name("N")
+      ->check(WholeNumber(kMinWindowSide, kMaxWindowSide))
+      ->excludes("--headless");
+  app.add_option("--window-height", window.height,
+                 "the window's height when it opens, " + std::to_string(kMinWindowSide) + " to " +
+                     std::to_string(kMaxWindowSide) +
+                     " (default: " + std::to_string(window.height) + ")")
+      ->type_name("N")
+      ->check(WholeNumber(kMinWindowSide, kMaxWindowSide))
+      ->excludes("--headless");
   app.add_option("--frames", frames,
                  "stop after N frames, 1 to " + std::to_string(kMaxFrames) +
                      " (then quit normally, saving as on quit)")
@@ -222,7 +239,7 @@
     tl::BackgroundBoot booting(engine, boot, tl::RegisterGame,
                                refused ? "FolderInUse" : scene.value_or("MainMenu"));
     std::string windowError;
-    const bool windowOpen = headless || windowBackend.Open(engine, {}, &windowError);
+    const bool windowOpen = headless || windowBackend.Open(engine, window, &windowError);
     if (!booting.Finish(&error)) return Fail(error);
     if (!windowOpen) return Fail(windowError);
   }
